The format confirmation and the no-disk notice promise that the main window is undimmed and the modal run stops even when no opener listens. The tests check that only for the two buttons, not for Esc or closing the window. The ways out with a listener all run inside one test. Several checks also fail without saying which dialog or message they concern. I want every way out of both dialogs to be a separately named test, with and without a listener, and failures in the message and Tab order tests to name their case. No existing check may be lost.

The present file tests the ways out in two places that do not cover the same ground. EveryWayOutUndimsOnceThenCallsBackThenStops has a table of eight rows: OK, Cancel, Esc and closing the window for DiagHddFormat, and the same four for DiagHddConfirm. WindowClosesWhenNothingIsConnected has no table. It loops over the two makers and over "btOK" and "btCancel", so it plays four of those eight combinations.

The missing four are the ones where nobody has pressed a button. Esc and the window's close button do not arrive as button clicks; the dialogs' headers say that both count as Cancel, and both classes override windowWillClose for it. A person who presses Esc in a dialog without listeners depends on that route alone to get the main window undimmed. The comment above the test gives exactly this concern as its reason, yet the loop never takes that route.

The second weakness is how the results are reported. The eight rows with a listener run in one loop inside one test, so the test runner sees a single result for all of them. If a button name is wrong, play dereferences a null pointer and the remaining rows never run. The checks of the test without listeners carry no message at all, so a failing modalStopped() there does not tell DiagHddFormat from DiagHddConfirm, nor OK from Cancel.

The test support header already has what this needs. WayOutCase holds a name, a maker, a way, a button and the expected list, and the WayOutTest fixture runs such a case through expectWayOut. The body of the present loop does the same steps by hand: it builds the log, the dialog and the opener, calls listenTo, creates the CoverLog, sets the hook, runs and compares. Keeping a private copy of that sequence means that any later improvement to the fixture passes this file by.

So I derive a small fixture, HddWayOut, from WayOutTest and instantiate it with the eight rows. I want a name of its own because other dialog tests probably use WayOutTest too, and a separate suite name keeps their tables and tests apart from these. The fixture needs no members, since DiskOpener already derives from RecordingOpenerBase and can be handed to expectWayOut as it is.

An alternative is to keep both loops, add Way::Escape and Way::WindowClose to the second one and put a trace in each. That closes the gap with fewer changes, but it leaves two lists of the same ways out that can drift apart again, which is how the gap can exist now. With one set of parameters, a row added for the test with a listener is automatically played without one as well.

The row names have to change. The present names, such as "format OK" and "no disk window closed", contain spaces, and googletest accepts only letters, digits and underscores in a parameterized test's name. They become formatOK, noDiskWindowClosed and so on. Each row also spells out its whole expected list instead of only the callback, because that is what WayOutCase::expected holds.

Take Esc in the format dialog as an example. Under the present lines its row expects "YES", "shown", "NO" and "notToFormat", and the new formatEscape row expects the same four entries in the same order. Without a listener, the present lines never play Esc. Under the new lines the same row runs a second time with nothing connected and expects the posted list to be "YES", "NO", with the dialog stopped and no longer visible.

No check may get weaker on the way. expectWayOut compares the entire log, so a second "NO" or a second callback still fails, and it checks modalStopped() and isVisible() just as the loop does. It does not look at ModalGate, so the check that modalRunActive() is false afterwards has to stay in the test itself.

That ModalGate check also has a blind spot that is easy to close. It looks only after the run, so it would pass even if the gate had never been entered. expectWayOut takes a function that runs in the shown dialog, and I use it to require that modalRunActive() is true at that point. ModalGate's header says that DialogRunner enters and leaves it around every modal run, and the exec hook stands in for exec(), so the gate should be up while the hook plays the user.

For the cases without a listener I do not use expectWayOut, because its expected list includes the "shown" mark and the callback. The body stays short and reads the maker, way and button from GetParam(). I hand the dialog to CoverLog here, which the present test does not do. The record then also checks that each dimming comes from this dialog, and an undimming that arrived after the stop would read "NO+stopped" and fail the comparison. The row with a listener already requires a plain "NO", so this asks nothing new of the dialogs.

The exec hook captures locals by reference, so it must not survive the test. The present loops clear it by hand after each run. WayOutTest clears it in TearDown, which also runs after a failed check, so the new bodies need no clearing of their own. With the hand-written table gone, nothing in the file uses std::function by name, and the functional include can go.

The message test keeps its loop, because its cases are about text rather than ways out and their names read well as they are. Its weak spot is the colour and size checks in boldWords: they run inside a helper that does not know the case, so a wrong grey is reported without the message or the word. If Cancel had the wrong colour in "no disk: Cancel only", the present output would show two colours and nothing more. A SCOPED_TRACE with c.name at the top of the loop names the case for every check below it, including those in the helper and the title's format check, so the three explicit c.name messages become redundant. Inside boldWords I add the word itself, since one message can hold two.

The Tab order test has the same problem in a smaller form: it loops over two makers and none of its checks says which dialog is open. There is no case name to use there, but both classes have Q_OBJECT, so metaObject()->className() gives DiagHddFormat or DiagHddConfirm without another table. What the tests should pin down in the end is that each of the eight ways out undims exactly once before the stop, whether or not anyone hears the answer.

@@ -1,5 +1,6 @@
 // The format confirmation and the no-disk notice: what each way out posts, calls back and
-// stops, in which order; which button words of the message are picked out; names and Tab order.
+// stops, in which order, with and without a listener; which button words of the message are
+// picked out; names and Tab order.
 
 #include "DialogTestSupport.h"
 #include "dialogs/DiagHddConfirm.h"
@@ -10,7 +11,6 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,8 +44,8 @@
     for (const StyledRun& run : styledRuns(label->text()))
         if (run.bold) {
             bold << run.text;
-            EXPECT_EQ(run.color, QColor(0x9A, 0x9A, 0x9A));
-            EXPECT_EQ(run.pixelSize, 12);
+            EXPECT_EQ(run.color, QColor(0x9A, 0x9A, 0x9A)) << qPrintable(run.text);
+            EXPECT_EQ(run.pixelSize, 12) << qPrintable(run.text);
         }
     return bold;
 }
@@ -58,78 +58,51 @@
     return label->textFormat() == Qt::RichText ? plainOf(label->text()) : label->text();
 }
 
+// Each way out of each dialog is a test of its own, so a failure names both. The base clears the
+// exec hook after every test.
+class HddWayOut : public WayOutTest {};
+
 } // namespace
 
+// Esc and closing the window must give the same callback as Cancel: the opener hears an answer on
+// every way out.
+INSTANTIATE_TEST_SUITE_P(Hdd, HddWayOut, ::testing::Values(
+    WayOutCase{"formatOK", makeDialog<DiagHddFormat>, Way::Button, "btOK", {"YES", "shown", "NO", "toFormat"}},
+    WayOutCase{"formatCancel", makeDialog<DiagHddFormat>, Way::Button, "btCancel", {"YES", "shown", "NO", "notToFormat"}},
+    WayOutCase{"formatEscape", makeDialog<DiagHddFormat>, Way::Escape, "", {"YES", "shown", "NO", "notToFormat"}},
+    WayOutCase{"formatWindowClosed", makeDialog<DiagHddFormat>, Way::WindowClose, "", {"YES", "shown", "NO", "notToFormat"}},
+    WayOutCase{"noDiskOK", makeDialog<DiagHddConfirm>, Way::Button, "btOK", {"YES", "shown", "NO", "NoteHddInstallClicked"}},
+    WayOutCase{"noDiskCancel", makeDialog<DiagHddConfirm>, Way::Button, "btCancel", {"YES", "shown", "NO", "toRescan"}},
+    WayOutCase{"noDiskEscape", makeDialog<DiagHddConfirm>, Way::Escape, "", {"YES", "shown", "NO", "toRescan"}},
+    WayOutCase{"noDiskWindowClosed", makeDialog<DiagHddConfirm>, Way::WindowClose, "", {"YES", "shown", "NO", "toRescan"}}),
+    HddWayOut::caseName);
+
 // One list takes the dimming posts, the "shown" mark and the callback, so a single comparison
-// settles the order between them.
-TEST(HddDialogs, EveryWayOutUndimsOnceThenCallsBackThenStops)
+// settles the order between them, and a second "NO" or a second callback fails too. No entry
+// carries "+stopped": the run is stopped only after the callback.
+TEST_P(HddWayOut, UndimsOnceThenCallsBackThenStops)
 {
-    // Esc and closing the window must give the same callback as Cancel: the opener hears an answer
-    // on every way out.
-    const struct {
-        const char* name;
-        std::function<DiagWindowController*()> make;
-        Way way;
-        const char* button;
-        const char* callback;
-    } cases[] = {
-        {"format OK", makeDialog<DiagHddFormat>, Way::Button, "btOK", "toFormat"},
-        {"format Cancel", makeDialog<DiagHddFormat>, Way::Button, "btCancel", "notToFormat"},
-        {"format Esc", makeDialog<DiagHddFormat>, Way::Escape, "", "notToFormat"},
-        {"format window closed", makeDialog<DiagHddFormat>, Way::WindowClose, "", "notToFormat"},
-        {"no disk OK", makeDialog<DiagHddConfirm>, Way::Button, "btOK", "NoteHddInstallClicked"},
-        {"no disk Cancel", makeDialog<DiagHddConfirm>, Way::Button, "btCancel", "toRescan"},
-        {"no disk Esc", makeDialog<DiagHddConfirm>, Way::Escape, "", "toRescan"},
-        {"no disk window closed", makeDialog<DiagHddConfirm>, Way::WindowClose, "", "toRescan"},
-    };
-    for (const auto& c : cases) {
-        // Log and dialog are declared before the opener and the cover log, so they are destroyed
-        // after them and outlive whatever still refers to them.
-        QStringList log;
-        std::unique_ptr<DiagWindowController> dialog(c.make());
-        DiskOpener opener;
-        opener.log = &log;
-        opener.dialog = dialog.get();
-        // Must come before runModal, because the callback is sent while the run is still going on.
-        opener.listenTo(dialog.get());
-        CoverLog covers(log, dialog.get());
-        // The hook plays the user's part during the modal run. "YES" stands before "shown" in the
-        // expected list, so the main window is already dimmed when the hook gets the dialog.
-        DialogRunner::setExecHook([&](QDialog& d) {
-            log << QStringLiteral("shown");
-            play(d, c.way, c.button);
-        });
-        DialogRunner::runModal(dialog.get());
-        // The hook refers to locals of this pass, so it must not stay set after them.
-        DialogRunner::setExecHook({});
-        // The whole list is compared, so a second "NO" or a second callback fails too. The
-        // callback carries no "+stopped" mark, which means the run had not been stopped when it
-        // arrived; the next check shows that it was stopped afterwards.
-        EXPECT_EQ(log, (QStringList{"YES", "shown", "NO", QString::fromLatin1(c.callback)})) << c.name;
-        EXPECT_TRUE(dialog->modalStopped()) << c.name;
-        EXPECT_FALSE(dialog->isVisible()) << c.name;
-        EXPECT_FALSE(ModalGate::instance().modalRunActive()) << c.name;
-    }
+    DiskOpener opener;
+    // The run must be up while the dialog shows, or finding it over afterwards would prove nothing.
+    expectWayOut(opener, [] { EXPECT_TRUE(ModalGate::instance().modalRunActive()); });
+    EXPECT_FALSE(ModalGate::instance().modalRunActive());
 }
 
 // Stopping and undimming must not depend on anyone hearing the callback, or a dialog without
 // listeners would leave the main window dimmed.
-TEST(HddDialogs, WindowClosesWhenNothingIsConnected)
+TEST_P(HddWayOut, ClosesWhenNothingIsConnected)
 {
-    // The brace list compiles only because both makers have the same function type, returning the
-    // base class pointer.
-    for (auto make : {makeDialog<DiagHddFormat>, makeDialog<DiagHddConfirm>}) {
-        for (const char* button : {"btOK", "btCancel"}) {
-            std::unique_ptr<DiagWindowController> dialog(make());
-            QStringList posted;
-            CoverLog covers(posted);
-            DialogRunner::setExecHook([&](QDialog& d) { play(d, Way::Button, button); });
-            DialogRunner::runModal(dialog.get());
-            DialogRunner::setExecHook({});
-            EXPECT_TRUE(dialog->modalStopped());
-            EXPECT_EQ(posted, (QStringList{"YES", "NO"}));
-        }
-    }
+    const WayOutCase& c = GetParam();
+    QStringList posted;
+    std::unique_ptr<DiagWindowController> dialog(c.make());
+    // Given the dialog, the record would mark an undimming that came only after the stop.
+    CoverLog covers(posted, dialog.get());
+    DialogRunner::setExecHook([&](QDialog& d) { play(d, c.way, c.button); });
+    DialogRunner::runModal(dialog.get());
+    EXPECT_EQ(posted, (QStringList{"YES", "NO"}));
+    EXPECT_TRUE(dialog->modalStopped());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(ModalGate::instance().modalRunActive());
 }
 
 // Pins which words are picked out. The format message has only its first OK bold, though "Click OK
@@ -152,6 +125,8 @@
         {"markup stays text", true, "<b>OK</b> & Cancel", {"OK", "Cancel"}},
     };
     for (const auto& c : cases) {
+        // Names the case for every check below, those inside boldWords included.
+        SCOPED_TRACE(c.name);
         // The texts must be in place before the dialog is made, since the labels are read straight
         // after. The other dialog's message key is left empty, so a dialog reading the wrong key
         // fails the text check.
@@ -164,9 +139,9 @@
         std::unique_ptr<DiagWindowController> dialog(c.confirm ? makeDialog<DiagHddConfirm>() : makeDialog<DiagHddFormat>());
         const auto* text = named<QLabel>(dialog, "lbText");
         const auto* title = named<QLabel>(dialog, "lbTitle");
-        EXPECT_EQ(shownText(text), QString::fromLatin1(c.message)) << c.name;
-        EXPECT_EQ(boldWords(text), c.bold) << c.name;
-        EXPECT_EQ(title->text(), c.confirm ? QStringLiteral("No disk") : QStringLiteral("Format disks")) << c.name;
+        EXPECT_EQ(shownText(text), QString::fromLatin1(c.message));
+        EXPECT_EQ(boldWords(text), c.bold);
+        EXPECT_EQ(title->text(), c.confirm ? QStringLiteral("No disk") : QStringLiteral("Format disks"));
         // The title comes from the language texts as well, and plain format keeps any markup in it
         // visible as text.
         EXPECT_EQ(title->textFormat(), Qt::PlainText);
@@ -178,6 +153,8 @@
     useTexts(QStringLiteral("EN"), {{"APP_Ok", "OK"}, {"APP_Cancel", "Cancel"}});
     for (auto make : {makeDialog<DiagHddFormat>, makeDialog<DiagHddConfirm>}) {
         std::unique_ptr<DiagWindowController> dialog(make());
+        // The makers carry no case name, so the class name tells the two dialogs apart.
+        SCOPED_TRACE(dialog->metaObject()->className());
         dialog->loadWindow();
         dialog->show();
         auto* ok = named<QAbstractButton>(dialog, "btOK");
